The store benchmark gives only averages over 3000 stored readings. A commit that stalls for tens of milliseconds disappears in them, although the meter's line goes on bringing frames meanwhile. For both store runs, with and without listing for a server, I want the output to show as well how wall time spreads over the single readings: typical, high and longest. It should also show how many readings outlast the time between two frames, and how far storing would fall behind the line at its ceiling. The existing figures stay, rlc-record keeps its totals only, and timing still never fails the run.

The loop in `storeAndCommit` stores `kStoredReadings` readings, which is 3000, and takes the processor time and the wall time once before the loop and once after it. `reportPerReading` receives those two totals and the count, so the most it can give is an average per reading. What any one `storeReading` call took is lost by the time the loop ends.

That matters because each reading is its own synchronised transaction in a write-ahead log, as the opening comment says. Such commits are not equally long. Some wait for the disk, and from time to time SQLite probably copies the log back into the database during a commit. The line does not pause for any of this. At 320 frames a second a new frame arrives every 3125 µs, whatever the store is doing.

An example shows how much the average hides. Suppose 2999 readings take 200 µs each and one takes 50 ms. The total is 649.8 ms, so today the wall figure is about 217 µs a reading, which looks almost the same as a run without any stall. With the new lines the median and the 99th percentile are both 200 µs, the longest is 50 ms, one reading of 3000 is over the frame interval, and storing falls 50 ms behind, which is 16 frames of the line.

The longest single time is still not the whole story, because slow commits can come one after another. Take ten commits of 10 ms in a row among otherwise 200 µs ones. The average is about 233 µs and the longest is only 10 ms. While each of the ten is being stored, however, more than three frames arrive, so the delay grows by 6.875 ms with every further slow commit and reaches 71.875 ms, or 23 frames. For a program fed by a serial line, that figure says how much has to wait somewhere.

So I compute the lag as a queue with one server. Each reading is assumed to arrive one frame interval after the one before it. Its delay is whatever is left of the previous reading's delay after that interval, never below zero, plus its own store time. `furthestBehindLine` keeps the largest such delay. It is arithmetic on measured times, not a paced run: real arrivals would leave the disk idle between commits, so the result is an estimate, and the output words it as a distance behind the line at its ceiling.

I considered pacing the loop at 320 readings a second instead, which would measure the lag directly. That would stretch 3000 readings to more than nine seconds for each of the two runs, and the idle time would change the wall figure that is printed today. Running as fast as possible and deriving the lag afterwards keeps the present averages comparable with what the benchmark has printed so far.

For the percentiles I use the nearest-rank rule, since it always returns a time that really occurred and needs no interpolation. With 3000 times the median is the 1500th in rising order and the 99th percentile the 2970th. Thirty readings therefore lie above the 99th percentile, which is why the ten slow commits of the second example do not show in it while the longest and the lag do. The helper needs at least one time, and the constant count of 3000 guarantees that.

Order matters in one place. The lag depends on the sequence in which the readings were stored, while the percentiles need the times sorted. `spreadOf` takes its vector by value, works out the lag and the count first, and sorts its own copy only then. Sorting first would move all slow commits to the end and give a lag that never happened.

The measurement must not disturb what it measures. The vector reserves its full size before the timer starts, so no reallocation falls into the loop. The clock is read twice for each reading, and these reads do count towards the processor total. They are probably far below a microsecond together, against a synchronised transaction, so I accept them rather than run the loop a second time only for the spread.

The reading is now built in a statement of its own before the first clock read, so a single time covers the `storeReading` call alone. Building it still happens inside the loop, so the averages go on including it as they do today. The single times therefore add up to slightly less than the wall total. I find that right, because the stall I am after can only come from the store.

The count of slow readings uses a strict comparison with the interval: a reading that takes exactly 3125 µs keeps pace and is not counted. The interval comes from `kLineCeilingPerSecond` rather than being written out as a number, so the ceiling remains the one place to change if the line's rate is ever stated differently.

The run of `rlc-record` cannot have these figures. It is a separate process, and the benchmark sees only its processor time and wall time when it ends, so the comment there now says that these are totals only. Both store runs do get them, which is useful because the run with forwarding also lists each reading as unsent, and a longer transaction may stall differently.

Nothing here turns a time into a failure: the new lines only print, in keeping with the promise in the opening comment. If a test were to pin anything down, it should be the arithmetic and not the timings: equal times of 200 µs give a lag of 200 µs, ten consecutive times of 10 ms give 71.875 ms, and the same slow times spread far apart give only 10 ms. The helpers are local to this program, so for now I check those cases by hand.

@@ -2,7 +2,10 @@
 // in the local database (write-ahead log, one synchronised transaction per reading), as
 // readings per second of one core, against the most the meter's line can bring, 320 frames
 // a second. The goal is ten times that. Processor time, which waiting for the disk and other
-// work on the machine do not stretch; wall time beside it for the disk. Then the whole of
+// work on the machine do not stretch; wall time beside it for the disk. An average hides a
+// commit that stalls while the line goes on, so the wall time of the single readings follows:
+// the median, a high percentile and the longest, how many outlast the time between two
+// frames, and how far storing would fall behind the line at its ceiling. Then the whole of
 // rlc-record, database, journal and CSV, against the simulated meter reporting as fast as
 // the line allows, as processor time per reading. Prints its figures; never fails on time.
 #include "forwarding_bench.h"
@@ -17,13 +20,18 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kStoredReadings = 3000;
 constexpr double kLineCeilingPerSecond = 320;
 constexpr double kGoalTimesCeiling = 10;
+constexpr double kFrameIntervalNs = 1e9 / kLineCeilingPerSecond; // between two frames at the ceiling
+constexpr int kHighPercentile = 99;
 constexpr int kRecordedReadings = 1000;
 constexpr int kSimulatorIntervalMs = 4; // 250 a second, below the line's ceiling
 constexpr int kRecorderWaitMs = 120000;
@@ -43,6 +51,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the single readings took, behind their average.
+struct Spread {
+    qint64 medianNs = 0;
+    qint64 highNs = 0; // at kHighPercentile
+    qint64 longestNs = 0;
+    int overFrameInterval = 0; // readings that took longer than the time between two frames
+    double furthestBehindNs = 0;
+};
+
+// The nearest-rank percentile, 1 to 100, of times in rising order; there must be one at least.
+qint64 percentile(const std::vector<qint64>& sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+// How long after its arrival a reading would be stored, at worst, if the readings arrived at
+// the line's ceiling: each waits for the ones before it, and quick ones make up lost time.
+double furthestBehindLine(const std::vector<qint64>& storeNs)
+{
+    double behindNs = 0;
+    double furthestNs = 0;
+    for (const qint64 ns : storeNs) {
+        behindNs = std::max(0.0, behindNs - kFrameIntervalNs) + double(ns);
+        furthestNs = std::max(furthestNs, behindNs);
+    }
+    return furthestNs;
+}
+
+// Takes the times in the order the readings were stored.
+Spread spreadOf(std::vector<qint64> storeNs)
+{
+    Spread spread;
+    // Before the sorting: slow commits in a row put storing further behind than scattered ones.
+    spread.furthestBehindNs = furthestBehindLine(storeNs);
+    spread.overFrameInterval = int(std::count_if(storeNs.cbegin(), storeNs.cend(),
+                                                 [](qint64 ns) { return double(ns) > kFrameIntervalNs; }));
+    std::sort(storeNs.begin(), storeNs.end());
+    spread.medianNs = percentile(storeNs, 50);
+    spread.highNs = percentile(storeNs, kHighPercentile);
+    spread.longestNs = storeNs.back();
+    return spread;
+}
+
 // The goal is the store's: the whole program's figure is set beside the line for a view of
 // what else a reading costs.
 enum class Goal { Set, NotSet };
@@ -57,6 +109,17 @@
     if (goal == Goal::Set)
         std::printf(" (goal %g ×)", kGoalTimesCeiling);
     std::printf("\n");
+}
+
+void reportSpread(const Spread& spread, int readings)
+{
+    std::printf("%-44s %7.1f µs median, %.1f µs %dth percentile, %.1f µs longest wall time\n", "",
+                double(spread.medianNs) / 1e3, double(spread.highNs) / 1e3, kHighPercentile,
+                double(spread.longestNs) / 1e3);
+    std::printf("%-44s %7d of %d readings over the line's %.0f µs between frames\n", "", spread.overFrameInterval,
+                readings, kFrameIntervalNs / 1e3);
+    std::printf("%-44s %7.1f ms furthest behind the line at its ceiling = %.1f frames\n", "",
+                spread.furthestBehindNs / 1e6, spread.furthestBehindNs / kFrameIntervalNs);
 }
 
 // Through the store itself, as the archive stores, with the reading also listed for a
@@ -74,13 +137,20 @@
                               QDateTime::currentDateTimeUtc(),
                               QStringLiteral("1.2.3"),
                               {}});
+    std::vector<qint64> storeNs;
+    storeNs.reserve(kStoredReadings); // no allocation while the time runs
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuSeconds();
-    for (int n = 0; n < kStoredReadings; ++n)
-        localStore.storeReading(recordingId, readings.next(QStringLiteral("R4k7")));
+    for (int n = 0; n < kStoredReadings; ++n) {
+        const recording::LogRow reading = readings.next(QStringLiteral("R4k7"));
+        const qint64 beforeNs = wall.nsecsElapsed();
+        localStore.storeReading(recordingId, reading);
+        storeNs.push_back(wall.nsecsElapsed() - beforeNs);
+    }
     reportPerReading(forwarding ? "stored and committed, listed for a server" : "stored and committed",
                      processCpuSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9, kStoredReadings, Goal::Set);
+    reportSpread(spreadOf(storeNs), kStoredReadings);
 }
 
 // rlc-record as a bench runs it, in a process of its own.
@@ -105,7 +175,8 @@
     if (!QTest::qWaitFor([&] { return recorder.state() == QProcess::NotRunning; }, kRecorderWaitMs)
         || recorder.exitCode() != 0)
         return false;
-    // Start-up and linking included: a small part of a thousand readings.
+    // Start-up and linking included: a small part of a thousand readings. Totals only: from
+    // outside the process the single readings cannot be timed.
     reportPerReading("rlc-record --csv, database and journal", childrenCpuSeconds() - cpuBefore,
                      double(wall.nsecsElapsed()) / 1e9, kRecordedReadings, Goal::NotSet);
     return true;
